Comparison, Find, case mapping, ToWide and the fmt formatter of String all work on the text up to its first NUL byte, but each gets there in its own way: strcmp here, strstr with pointer subtraction there, a bare C pointer elsewhere. The null pointer fallback is written out three times, and Find depends on a temporary staying alive until the end of a statement. Please give these operations one clear, shared way of expressing that rule, so that it is easy to check and hard to break. Results must stay exactly as they are, including for null pointers and embedded NULs.

The rule behind these functions is simple: they see a String only up to its first NUL byte, which the comments call the C form. The code never states that rule as a value. It follows from passing CStr() to something that happens to stop at a NUL: strcmp in the equality operators, strcmp again behind CompareCForms, strstr in Find, the std::string constructor in MapCForm, and a std::string_view built from a pointer in ToWide and the formatter. A reader has to know each of these calls to see that they agree.

The null pointer case is scattered in the same way. The expression that falls back to "" stands in operator==(const char*), in operator<=>(const char*) and in Find. None of them is wrong, but a further overload has to remember it too, and strcmp with a null pointer is undefined behaviour.

Find is the most awkward of them. It lowers the needle inside the strstr argument, so the pointer is valid only until that statement ends, and a comment has to explain why this is safe. It then subtracts two pointers to get a position and tests that position against Length(). That last test can never succeed. The early return means that Length() is at least 1, an empty needle is found at 0, and a non-empty match starts inside the C form, which is no longer than the stored text.

I want one small helper, CForm, which returns a std::string_view of the bytes before the first NUL. One overload takes a const char* and treats a null pointer as an empty text, and the other takes a String and forwards its CStr(). Comparison then becomes == and <=> on two views, and the search becomes find on a view. CompareCForms has no job left, because the view's own operator already gives a std::strong_ordering.

The tempting shortcut is to use utf8 directly, since std::string has the same operators. That would change results. Take a String holding the three bytes 'a', NUL, 'b' and compare it with "a". Today strcmp stops at the NUL and the two are equal. With CForm both views have length 1 and they are still equal, whereas comparing utf8 would set three bytes against one and report a difference. It would also put equality out of step with std::hash<String>, which hashes the C form.

Ordering needs a closer look, because char may be signed. strcmp compares as unsigned bytes, and std::char_traits<char> does the same, so a text starting with byte 0xC3 still sorts after "z", whose byte is 0x7A. When one view is a prefix of the other, the shorter one is less, which matches strcmp meeting the terminator first. I keep that remark as a comment at the first ordering operator, since it is the one property that the operator does not make obvious.

In Find, both operands become named Strings, so the views into them stay valid for the rest of the function. A null text gives a null String, whose C form is empty, so the explicit fallback is not needed there. For "abc" and the needle "B" without case sensitivity, the present code lowers both, finds "b" and subtracts pointers to get 1; the view search also returns 1. When nothing matches, find returns npos, and I test for that before narrowing to uint32_t, because the cast would turn npos into an ordinary-looking number.

I keep the early return for an empty String. An empty view does contain an empty needle at 0, but Find promises no position for an empty String, and the tests already expect std::nullopt for kEmpty.Find(""). I also considered handling the case-insensitive search by calling Find again on the lowered copies. A String whose first byte is NUL has a lowered copy that is truly empty, so the early return would then answer std::nullopt for an empty needle where the answer today is 0. Keeping a single path avoids that.

There is a small cost. Building a view measures the text first, so a comparison reads both C forms to their end, where strcmp can stop at the first difference. Equality gets a length check in return. For the short texts that a class like this probably holds, I accept that for the clearer code. The helper must not be used to keep a view of a temporary, so its comment says that the view must not outlive the text. I leave the C string header alone, because other code here probably still needs it.

No caller has to change, since the signatures and results stay the same. Tests should pin down the edges where a view and a C function could part ways: equality and ordering with bytes behind a NUL, a byte above 0x7F against an ASCII letter, a prefix against the longer text, and comparison with a null pointer. For Find they should cover a null needle, a needle that occurs only behind a NUL, and an empty needle in a String that starts with NUL.

@@ -2,9 +2,9 @@
  * Stores text as UTF-8 bytes beside a flag that tells an absent text from an empty one, and builds
  * slicing, editing, searching, splitting and UTF-16 conversion on that pair. A result made from a
  * std::string is not null, while one grown from a default String stays null until something
- * non-empty is appended, which is how Replace and Join can return null. Comparison, case mapping
- * and Find go through CStr and stop at the first NUL byte; slicing, FindChar and Split work on the
- * full stored length.
+ * non-empty is appended, which is how Replace and Join can return null. Comparison, case mapping,
+ * Find, ToWide and the fmt formatter go through CForm and stop at the first NUL byte; slicing,
+ * FindChar and Split work on the full stored length.
  */
 #include "vnbase/util/string.h"
 
@@ -25,6 +25,15 @@
 }
 char UpperAscii(char byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The C form: the bytes before the first NUL. A null pointer counts as an empty text. The view
+// points into the text and must not outlive it.
+std::string_view CForm(const char* text) noexcept {
+    return text != nullptr ? text : "";
+}
+std::string_view CForm(const String& text) noexcept {
+    return CForm(text.CStr());
 }
 
 // Copy of the C form with every byte mapped; the flag is kept.
@@ -33,16 +42,10 @@
     // Without this test a null text would come back as empty but not null, since the constructor
     // from std::string clears the flag.
     if (text.IsNull()) return {};
-    // Copying from the C pointer ends at the first NUL, so the result can be shorter than
-    // text.Length().
-    std::string bytes(text.CStr());
+    // Bytes behind a NUL are not copied, so the result can be shorter than text.Length().
+    std::string bytes(CForm(text));
     std::ranges::transform(bytes, bytes.begin(), map);
     return String(std::move(bytes));
-}
-
-std::strong_ordering CompareCForms(const char* left, const char* right) noexcept {
-    // strcmp compares as unsigned bytes, and a prefix sorts first.
-    return std::strcmp(left, right) <=> 0;
 }
 
 }  // namespace
@@ -130,19 +133,20 @@
 bool String::operator==(const String& other) const noexcept {
     // A null String equals an empty one here, and bytes behind a NUL are ignored;
     // std::hash<String> covers the same C form and must stay in step with this.
-    return std::strcmp(CStr(), other.CStr()) == 0;
+    return CForm(*this) == CForm(other);
 }
 
 bool String::operator==(const char* other) const noexcept {
-    return std::strcmp(CStr(), other != nullptr ? other : "") == 0;
+    return CForm(*this) == CForm(other);
 }
 
 std::strong_ordering String::operator<=>(const String& other) const noexcept {
-    return CompareCForms(CStr(), other.CStr());
+    // std::char_traits<char> compares as unsigned bytes, and a prefix sorts first.
+    return CForm(*this) <=> CForm(other);
 }
 
 std::strong_ordering String::operator<=>(const char* other) const noexcept {
-    return CompareCForms(CStr(), other != nullptr ? other : "");
+    return CForm(*this) <=> CForm(other);
 }
 
 // ---- substrings -------------------------------------------------------------------------------------------
@@ -235,17 +239,13 @@
 
 std::optional<uint32_t> String::Find(const char* text, bool caseSensitive) const {
     if (IsEmpty()) return std::nullopt;
-    const String needle(text != nullptr ? text : "");
+    // A null text gives a null needle; its C form is empty and is found at 0.
+    const String needle = caseSensitive ? String(text) : String(text).ToLower();
     // Lowering maps byte for byte, so a position found in the copy is valid in the original.
     const String haystack = caseSensitive ? *this : ToLower();
-    const char* hay = haystack.CStr();
-    // The lowered needle is a temporary that lives until the end of this statement; the result
-    // points into haystack, not into it.
-    const char* found = std::strstr(hay, caseSensitive ? needle.CStr() : needle.ToLower().CStr());
-    if (found == nullptr) return std::nullopt;
-    const auto pos = static_cast<uint32_t>(found - hay);
-    if (pos >= Length()) return std::nullopt;
-    return pos;
+    const std::size_t pos = CForm(haystack).find(CForm(needle));
+    if (pos == std::string_view::npos) return std::nullopt;
+    return static_cast<uint32_t>(pos);
 }
 
 String String::ReplaceChar(char from, char to) const {
@@ -356,7 +356,7 @@
 // ---- UTF-16 -----------------------------------------------------------------------------------------------
 
 std::shared_ptr<char16_t[]> String::ToWide() const {
-    const std::u16string units = Util::Utf8ToUtf16(CStr());
+    const std::u16string units = Util::Utf8ToUtf16(CForm(*this));
     // One unit beyond the converted NUL, as the platform callers expect; make_shared zero-fills both.
     auto wide = std::make_shared<char16_t[]>(units.size() + 2);
     // The buffer is independent of this String; a raw pointer taken from it lasts only as long as
@@ -374,5 +374,5 @@
                                                              fmt::format_context& context) const {
     // The base class has already parsed options such as width and alignment, and applies them here
     // to the C form.
-    return fmt::formatter<std::string_view>::format(std::string_view(text.CStr()), context);
-}
+    return fmt::formatter<std::string_view>::format(CForm(text), context);
+}
